The import picker and result alert tests leave out several ways a user really answers. No test presses the Import button with the mouse, chooses a single video, or ticks "select all" again after unticking a row. Escape is tried only with nothing selected. On the alert, only Later is ever pressed, so nothing shows that Return means Restart Now or that the Escape key itself means Later. Please cover these answers and what each hands back. An alert that a test's answer leaves open should fail that test instead of blocking the run.

Both calls under test block until the user answers, and what matters to their caller is the value that comes back. I therefore start from the answers a user can give and compare them with the ones these tests drive. The existing checks are sound, but they follow a narrow path through the picker and a narrower one through the alert.

In the picker, the successful path unticks one row, reads "Import 2 Videos" and presses Return. The Import button is looked up for its text and never clicked, so a button with the right label and no working handler would pass. The cancelling test presses Escape only after Return has been shown to do nothing with none selected. An Escape that wrongly behaved like Import could go unnoticed there, because an empty selection is not accepted anyway.

The alert has the larger hole. The present test takes the box's escape button, checks its text and clicks it, then expects `showAlert` to return 1. That proves the escape button is Later, but no key is ever sent. Nothing presses the other button either, so index 0, the answer that leads to a restart, is never seen coming out of `showAlert`.

The contract for these answers is already written down. `Alert` documents its first button as the default, which answers Return, and its last as the one that answers Escape. `LibraryImportMessages::result` puts "Restart Now" first and "Later" second when there are new videos. So Return has to give 0 and Escape has to give 1, and I can expect both without assuming anything new about the program.

For the picker I add two cases. The first clears every row with the select-all box, ticks row 1 and clicks `confirmButton`. The surrounding comment says rows count from 0 and that row 1 is the seminar, so the result should be the set holding only `file:///v/seminar.mp4`. Just before the click the button should read "Import 1 Video", which also exercises the singular label that the present checks of 3 and 2 never reach.

The second case unticks row 1 and then clicks the select-all box. The box should go from unticked to ticked, the label should return to "Import 3 Videos", and Return should hand back all three ids. This is the direction of the box that the present lines leave out: they only use it to clear the list, or read it after a single row is unticked.

The extra cancelling case is short. It unticks row 1, which leaves two videos selected, and presses Escape. `LibraryImportPickerModel` says that `choice()` holds nothing after Cancel, so `pick` should return an empty optional. If Escape were wired to accept by mistake, this case would get a set of two ids and fail, while the present Escape case, with its empty selection, might not tell the difference.

These cases keep reading two things from the window: the label of the button and the ticked state of the box. The present code does the second with `findInVisualTree(...)->property("checked")`, which dereferences a null pointer if the item is ever renamed. I put the lookup in one small helper, `shown`, which fails with the item's and the property's names when either is missing. An invalid `QVariant` converts to false, so without that check an `EXPECT_FALSE` on a missing property would pass silently.

The first picker test then uses the same helper for its "Import 3 Videos" and "Import 2 Videos" checks. It also states that the select-all box is ticked at the start, so the later expectation that it is unticked describes a change and not just a state. The assertion that the button exists is not lost, because `shown` reports a missing button itself.

For the alert, three answers need the same setup: wait for the modal, cast it to `QMessageBox`, let it settle for 300 ms, act on it and collect the result. Copying that twice would bury the one line that differs, so I move it into `answerResultAlert`, which takes the action as a callable. I considered a single test that loops over keys, but the existing case saves a screenshot and inspects the buttons, so it needs a whole function of its own and not just a key code.

The helper returns the index together with the text of the pressed button. The index alone would not show that 0 is "Restart Now", and the key cases hold no button pointer from which to read a text. `QMessageBox::buttonClicked` fires for a mouse click, a `click()` call and a key alike, so connecting to it gives the text in the same way for each answer. The existing case now gets "Later" from that signal, which is slightly stronger than copying the text just before the click.

Blocking is the real hazard here. In the present test, if `ASSERT_TRUE(later)` fails, the callback returns, the box stays open and `showAlert` never comes back. A key that the box ignored would do the same. After the action, the helper therefore checks `isVisible()`, adds a failure and calls `reject()`, which ends the dialog. Pressing a button hides the box at once, so a good answer does not reach that branch. I do not do the same for the picker, because whether its window is already hidden when the key call returns still has to be checked.

Lifetimes need a brief look, because the callbacks capture locals by reference. `answerResultAlert` does not return before `showAlert` does, so `answer` and `act` outlive the callback that runs inside the alert's event loop. The box remains the timer's context, so the callback is still dropped if the box goes first, and the comment that says so stays true.

As a concrete comparison, suppose the alert's default button were Later. The present test would still see the escape button labelled "Later", get 1 and pass. The new Return case would get 1 and "Later" where it expects 0 and "Restart Now", and fail. With the behaviour that the headers describe, Return gives 0 and "Restart Now" while Escape gives 1 and "Later". Nothing in the program itself has to change for any of this.

@@ -84,6 +84,15 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, target->mapToScene(QPointF(12, target->height() / 2)).toPoint());
 }
 
+// The named item's property as the picker has it now; a missing item or property fails the test.
+QVariant shown(QQuickWindow *window, const char *name, const char *property)
+{
+    const QQuickItem *target = findInVisualTree(window->contentItem(), QString::fromUtf8(name));
+    const QVariant value = target ? target->property(property) : QVariant();
+    EXPECT_TRUE(value.isValid()) << name << " has no " << property;
+    return value;
+}
+
 class LibraryImportPickerTest : public ::testing::Test {
 protected:
     // Expected texts such as “Mar 4, 2025” depend on the default locale, so it is fixed here and
@@ -98,17 +107,16 @@
         EXPECT_EQ(window->modality(), Qt::ApplicationModal);
         EXPECT_EQ(window->size(), QSize(560, 520));
         EXPECT_FALSE(window->flags() & Qt::WindowCloseButtonHint);
-        QQuickItem *button = findInVisualTree(window->contentItem(), QStringLiteral("confirmButton"));
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->property("text").toString(), QStringLiteral("Import 3 Videos"));
+        EXPECT_EQ(shown(window, "confirmButton", "text").toString(), QStringLiteral("Import 3 Videos"));
+        EXPECT_TRUE(shown(window, "selectAllBox", "checked").toBool());
         QQuickItem *details = findInVisualTree(window->contentItem(), QStringLiteral("rowDetails"));
         ASSERT_TRUE(details);
         EXPECT_EQ(details->property("text").toString(), QStringLiteral("YouTube · 3 notes · transcript · Mar 4, 2025"));
         // Rows count from 0, so this unticks the seminar and leaves youtube:a and youtube:b for
         // the final set.
         click(window, "videoCheckBox1");
-        EXPECT_EQ(button->property("text").toString(), QStringLiteral("Import 2 Videos"));
-        EXPECT_FALSE(findInVisualTree(window->contentItem(), QStringLiteral("selectAllBox"))->property("checked").toBool());
+        EXPECT_EQ(shown(window, "confirmButton", "text").toString(), QStringLiteral("Import 2 Videos"));
+        EXPECT_FALSE(shown(window, "selectAllBox", "checked").toBool());
         QTest::qWait(200);
         saveScreenshot(*window, QStringLiteral("library-import-picker"));
         QTest::keyClick(window, Qt::Key_Return);
@@ -116,6 +124,37 @@
     const auto chosen = LibraryImportDialogs::pick(otherVideos());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, (QSet<QString>{QStringLiteral("youtube:a"), QStringLiteral("youtube:b")}));
+}
+
+TEST_F(LibraryImportPickerTest, TheImportButtonGivesASingleVideo)
+{
+    // The first click clears every row, so the seminar ticked next is the whole choice.
+    whenPickerOpens([](QQuickWindow *window) {
+        click(window, "selectAllBox");
+        click(window, "videoCheckBox1");
+        EXPECT_EQ(shown(window, "confirmButton", "text").toString(), QStringLiteral("Import 1 Video"));
+        EXPECT_FALSE(shown(window, "selectAllBox", "checked").toBool());
+        click(window, "confirmButton");
+    });
+    const auto chosen = LibraryImportDialogs::pick(otherVideos());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (QSet<QString>{QStringLiteral("file:///v/seminar.mp4")}));
+}
+
+TEST_F(LibraryImportPickerTest, SelectAllTicksAnUntickedRowAgain)
+{
+    whenPickerOpens([](QQuickWindow *window) {
+        click(window, "videoCheckBox1");
+        EXPECT_FALSE(shown(window, "selectAllBox", "checked").toBool());
+        click(window, "selectAllBox");
+        EXPECT_TRUE(shown(window, "selectAllBox", "checked").toBool());
+        EXPECT_EQ(shown(window, "confirmButton", "text").toString(), QStringLiteral("Import 3 Videos"));
+        QTest::keyClick(window, Qt::Key_Return);
+    });
+    const auto chosen = LibraryImportDialogs::pick(otherVideos());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (QSet<QString>{QStringLiteral("youtube:a"), QStringLiteral("file:///v/seminar.mp4"),
+                                      QStringLiteral("youtube:b")}));
 }
 
 TEST_F(LibraryImportPickerTest, EscapeOrTheWindowClosingCancels)
@@ -130,31 +169,71 @@
     });
     EXPECT_FALSE(LibraryImportDialogs::pick(otherVideos()));
 
+    // Two videos are still selected here, and Escape gives none of them.
+    whenPickerOpens([](QQuickWindow *window) {
+        click(window, "videoCheckBox1");
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(LibraryImportDialogs::pick(otherVideos()));
+
     whenPickerOpens([](QQuickWindow *window) { window->close(); });
     EXPECT_FALSE(LibraryImportDialogs::pick(otherVideos()));
 }
 
-TEST(LibraryImportAlertTest, TheResultAlertOffersARestart)
-{
-    QString pressed;
+// What the result alert gave back: showAlert's index and the text of the pressed button.
+struct AlertAnswer {
+    int index = -1;
+    QString button;
+};
+
+// Shows the alert of an import that brought new videos and runs `act` on its box, which has to
+// press a button. A box left open fails the test and is closed, so that showAlert returns.
+AlertAnswer answerResultAlert(const std::function<void(QMessageBox *)> &act)
+{
+    AlertAnswer answer;
     whenModalOpens([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_TRUE(box);
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [&answer](QAbstractButton *button) { answer.button = button->text(); });
         // With the box as the timer's context, the callback is dropped if the box is destroyed
         // first.
-        QTimer::singleShot(300, box, [box, &pressed] {
-            saveWidgetScreenshot(box, QStringLiteral("library-import-result"), 8);
-            // Any count but two gives null and fails the assertion below. Taking the escape button
-            // also checks that Esc means Later.
-            auto *later = qobject_cast<QPushButton *>(box->buttons().size() == 2 ? box->escapeButton() : nullptr);
-            ASSERT_TRUE(later);
-            pressed = later->text();
-            later->click();
+        QTimer::singleShot(300, box, [box, &act] {
+            act(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the alert is still open";
+                box->reject();
+            }
         });
     });
     DesktopFeedback feedback;
-    EXPECT_EQ(feedback.showAlert(LibraryImportMessages::result({2, 3, 1})), 1);
-    EXPECT_EQ(pressed, QStringLiteral("Later"));
+    answer.index = feedback.showAlert(LibraryImportMessages::result({2, 3, 1}));
+    return answer;
+}
+
+TEST(LibraryImportAlertTest, TheResultAlertOffersARestart)
+{
+    const AlertAnswer given = answerResultAlert([](QMessageBox *box) {
+        saveWidgetScreenshot(box, QStringLiteral("library-import-result"), 8);
+        // Any count but two gives null and fails the assertion below. Taking the escape button
+        // also checks that Esc means Later.
+        auto *later = qobject_cast<QPushButton *>(box->buttons().size() == 2 ? box->escapeButton() : nullptr);
+        ASSERT_TRUE(later);
+        later->click();
+    });
+    EXPECT_EQ(given.index, 1);
+    EXPECT_EQ(given.button, QStringLiteral("Later"));
+}
+
+TEST(LibraryImportAlertTest, ReturnChoosesTheRestartAndEscapeLater)
+{
+    const AlertAnswer onReturn = answerResultAlert([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(onReturn.index, 0);
+    EXPECT_EQ(onReturn.button, QStringLiteral("Restart Now"));
+
+    const AlertAnswer onEscape = answerResultAlert([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(onEscape.index, 1);
+    EXPECT_EQ(onEscape.button, QStringLiteral("Later"));
 }
 
 } // namespace
